The silence test says that without notes and with "Hold Note" off nothing may sound, but it renders an empty MIDI sequence, so the modulation wheel never moves. Cover the wheel moving without any note, for both the VST3 and the LV2 bundle: the output stays inaudible with "Hold Note" off and is audible with it on. Otherwise a wheel that ignores "Hold Note" goes unnoticed.

The comment above NoMidi makes a claim about notes and "Hold Note", but GivesSilence passes `{}` as the sequence and checks 2048 samples. No event reaches the plug-in at all. If the plug-in let wheel moves click without a note while "Hold Note" is off, this test would still pass, because it never moves the wheel. It also gives no evidence that switching "Hold Note" on makes the wheel audible.

Gesture already offers what is needed: "hold" is a performance of wheel moves without any note, meant for use with "Hold Note" on. I render it twice per bundle, each time on a fresh instance, with "Hold Note" set to "0" and then to "1". A fresh instance matters because the first wheel value after preparation only places the stick, and a voice still decaying from an earlier render must not leak into the other one. I set the off state explicitly instead of relying on the default, so the two renders differ in that one parameter. `setPlainValue` takes a number within the range, or the index for a choice, so "0" and "1" should be right for an on/off parameter however the format presents it.

Adding the gesture to GivesSilence would be shorter, but that suite is called NoMidi and fixes its length to eight blocks of 256 samples. A separate suite keeps that case as it is and lets the gesture play to its end, since default RenderSettings render until the last event plus the tail. Both suites need the same limit for silence, so `inaudible` moves from the test body to just below the comment that explains it. Its value stays `std::ldexp (1.0f, -24)`, about 5.96e-8. Comparing with exact zero would be wrong here, because the compressor's crossover leaves residues around -160 to -200 dBFS.

For the comparison I use `getMagnitude` over the whole buffer, which gives the largest absolute sample of all channels. A residue of 1e-8 in the "0" render stays below the limit and passes, while a click peaking at 0.1 fails. In the "1" render the same 0.1 passes and 1e-8 fails. With the present lines neither situation is examined, as the empty sequence contains no wheel value. NaN or infinite samples could make a magnitude meaningless, so both buffers go through `countNonFinite` first, and an ASSERT stops the test there.

The test should pin down the pair of outcomes, because either half alone is weak: silence alone would also pass if the gesture never reached the plug-in, and sound alone says nothing about the switch. I do not expect a particular number of clicks or a level, since nothing here states how many ridges the "hold" gesture crosses. Running it for both bundles is worthwhile because MIDI and parameter changes reach a VST3 and an LV2 plug-in by different routes.

@@ -166,6 +166,8 @@
 // Without notes and with "Hold Note" off nothing may sound. The compressor's crossover adds a
 // tiny constant against denormal values, which leaves residues around -160 to -200 dBFS, so
 // silence here is what a 24-bit file stores as zero: below half its smallest step.
+const float inaudible = std::ldexp (1.0f, -24);
+
 class NoMidi : public testing::TestWithParam<Bundle>
 {
 };
@@ -180,7 +182,6 @@
     const auto audio = OfflineRenderer::render (*plugin.instance, {}, settings);
     ASSERT_EQ (audio.getNumSamples(), 8 * 256);
 
-    const auto inaudible = std::ldexp (1.0f, -24);
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto range = audio.findMinMax (channel, 0, audio.getNumSamples());
@@ -191,4 +192,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, NoMidi, testing::Values (HostTestSupport::vst3Bundle, HostTestSupport::lv2Bundle),
                           [] (const auto& info) { return std::string (info.param.format); });
+
+// Wheel moves without any note: "Hold Note" alone decides whether they sound.
+class WheelWithoutNotes : public testing::TestWithParam<Bundle>
+{
+};
+
+TEST_P (WheelWithoutNotes, SoundsOnlyWithHoldNoteOn)
+{
+    // A fresh instance each time, so that nothing of one render is left in the other.
+    const auto renderHold = [] (const juce::String& holdNote)
+    {
+        auto plugin = HostTestSupport::load (GetParam());
+        ParameterAccess::setPlainValue (ParameterAccess::require (*plugin.instance, "Hold Note"), holdNote);
+        return OfflineRenderer::render (*plugin.instance, Gesture::create ("hold"), RenderSettings());
+    };
+
+    const auto off = renderHold ("0");
+    ASSERT_EQ (OfflineRenderer::countNonFinite (off), 0);
+    EXPECT_LT (off.getMagnitude (0, off.getNumSamples()), inaudible) << "the wheel sounds with \"Hold Note\" off";
+
+    const auto on = renderHold ("1");
+    ASSERT_EQ (OfflineRenderer::countNonFinite (on), 0);
+    EXPECT_GT (on.getMagnitude (0, on.getNumSamples()), inaudible) << "the wheel is silent with \"Hold Note\" on";
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, WheelWithoutNotes, testing::Values (HostTestSupport::vst3Bundle, HostTestSupport::lv2Bundle),
+                          [] (const auto& info) { return std::string (info.param.format); });
 } // namespace
